The bracketed list text does not show where one item ends and the next begins. An item that contains a blank looks like two items, an empty item leaves no visible mark, and a list with one empty item reads the same as an empty list. Both manager programs use this text for their arguments at startup, so the line can mislead someone who checks how a program was started. Items that are empty, contain white space, control characters or invalid UTF-8, or begin with a double quote should appear as quoted text. Other items should read as they do today.

listText puts its items between square brackets with one blank between them, and each item goes in exactly as it is. The comment above the function already admits the consequence: one item "a b" and two items "a" and "b" both read [a b]. The text is meant for people, and a person who reads it cannot tell which of the two lists produced it.

This matters because of where the text is used. Both sorvane-sgpu-manager and sorvane-vgpu-manager pass their arguments through listText for the startup line. That line is a natural place to look when an option does not take effect, and a common cause is a shell quoting mistake that splits or joins arguments. That is exactly the difference the present output hides.

Two lists show it. The items "--name" and "a b" give [--name a b] today, and the three items "--name", "a" and "b" give the same text. With the new lines the first list gives [--name "a b"], while the second still gives [--name a b]. The two can now be told apart, and the list whose items were already clear keeps its old form.

Empty items are the second case. Today the items "--name" and "" give [--name ], where only a trailing blank hints at the second item, and a list that holds one empty string gives [], the same as a list with no items. After the change these read [--name ""] and [""], and the empty list still reads []. An argument that is empty because a variable was unset is worth seeing, so I treat emptiness as a reason for quotes in its own right.

I considered quoting every item, as jsonStringList does with jsonQuote. It is simpler and removes the ambiguity as well, but it changes the text for ordinary lists too. The header describes the result as [a b c], and that should remain true for plain items. Calling jsonQuote in listText is also a poor fit, because it writes <, > and & as \u escapes, which makes an argument harder to read for no benefit here. The quote function already produces double-quoted text with backslash escapes for human readers, so I reuse it and add only the decision about when it is needed.

That decision goes into a helper, needsQuotes, in the unnamed namespace. It returns true for an empty item and for one whose first character is a double quote. Otherwise it walks the item with decodeRune and returns true at the first invalid sequence, control character, blank or other white space. If it finds none of these, the item is plain and listText appends it unchanged.

The rule about the double quote looks only at the first character on purpose. Once some items are quoted, a leading double quote has to mean that a quoted item starts here, so an item that really begins with one must be quoted and have its own quote escaped. A double quote further inside causes no confusion: --label="x" contains no blank and does not start with a quote, so it stays as it is. The same holds for a backslash, because an item without surrounding quotes contains no escapes, so the backslash simply stands for itself. Square brackets inside an item also stay, since blanks separate the items and the last bracket of the result closes the list.

Control characters need quotes for two reasons. Tabs and line breaks are white space and look like separators, and other control bytes may not be visible at all. The test for them already exists in the default branch of quote, as a comparison with 0x20 and 0x7F. I move it into isControl and use it in both places, so that quote and needsQuotes agree on what a control character is. In quote the value passed is cp, which at that point holds the same value as the single byte c, so its result does not change.

White space outside ASCII deserves the same care. A no-break space, U+00A0, inside an item looks just like the separator on a terminal, and it is easy to pick up when a command is copied from a document. For this I add isWideSpace, which covers the non-ASCII code points with the Unicode White_Space property. The existing isSpace works on single bytes and cannot recognise them, and I do not want to widen it, because trimSpace is documented to remove only the six ASCII characters. quote keeps valid UTF-8, so such a space still appears as itself, but the surrounding quotes now show that it belongs to the item.

Invalid UTF-8 is the remaining case. Today such bytes go into the text raw, and what a terminal shows for them is unpredictable. When decodeRune returns 0, needsQuotes returns true at once, and quote writes the bad byte in \xNN form. An item made of 'a' and the byte FF therefore becomes "a\xff" in the result. Returning immediately also means the loop never has to advance past an invalid byte.

For callers, the signature stays the same and only the text for the affected items differs. The logger has its own use of quote, so a text format that quotes the whole message would probably escape the new inner quotes once more. That would be noisier but still unambiguous, and it should be checked once in each output format. Any program that splits the startup line at blanks would already misread arguments that contain blanks, so I do not see a reason to keep the old form for it.

Tests should pin down both sides. Plain items such as "a", "b" and "c" must still give [a b c], and an empty list must still give []. On the other side, "a b", an empty string, an item with a tab, an item with U+00A0, an item with a stray FF byte and an item that starts with a double quote should each come out quoted. I would also assert that --label="x" and an item with a backslash stay unquoted, because a broader rule would change those without any gain. The comments on the list functions have to change with the behaviour, since both describe plain joining today.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, changes case, counts and quotes text held as bytes. Counting and both quoting
  * functions walk the text through one strict UTF-8 decoder; where it returns 0 they handle a
- * single byte and try again at the next, so bad input cannot stall them. The list functions build
- * on plain joining, with jsonQuote applied for JSON.
+ * single byte and try again at the next, so bad input cannot stall them. The list functions join
+ * their items: jsonStringList applies jsonQuote to each one, listText applies quote to those that
+ * could not be read as one item otherwise.
  */
 #include "internal/base/text.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The ASCII control characters, DEL included.
+bool isControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// White space outside ASCII, by the Unicode White_Space property.  On a terminal it can look just
+// like a blank or a line end.
+bool isWideSpace(uint32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space.
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the byte
 // does not start a valid sequence.  *cp receives the code point.
@@ -54,6 +77,24 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Tells whether an item of a blank-separated list has to be quoted to be recognised as one item.
+bool needsQuotes(std::string_view s) {
+  // Without quotes an empty item would leave no trace between the separators.
+  if (s.empty()) return true;
+  // A leading quote marks a quoted item, so an item that really starts with one must be escaped.
+  // Further inside, a quote or a backslash stands for itself.
+  if (s.front() == '"') return true;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t len = decodeRune(s, i, &cp);
+    // Invalid UTF-8 is readable only in the \xNN form.
+    if (len == 0) return true;
+    if (cp == ' ' || isControl(cp) || isWideSpace(cp)) return true;
+    i += len;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result views the caller's memory and must not outlive it.
@@ -117,6 +158,8 @@
   return n;
 }
 
+// Quotes inside the text are escaped, so the first unescaped one after the start ends it; listText
+// relies on this.
 std::string quote(std::string_view s) {
   std::string r = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -147,7 +190,7 @@
       case '\t': r += "\\t"; break;
       case '\v': r += "\\v"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (isControl(cp)) {
           r += "\\x";
           r += kHex[static_cast<unsigned char>(c) >> 4];
           r += kHex[static_cast<unsigned char>(c) & 0xF];
@@ -217,12 +260,17 @@
   return r;
 }
 
-// Items go in unquoted, so one item "a b" and two items "a" and "b" both read [a b].
+// Plain items go in as they are.  The others are quoted, so one item "a b" reads ["a b"] while two
+// items "a" and "b" read [a b], and a single empty item reads [""] while no items read [].
 std::string listText(const std::vector<std::string>& items) {
   std::string r = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) r += ' ';
-    r += items[i];
+    if (needsQuotes(items[i])) {
+      r += quote(items[i]);
+    } else {
+      r += items[i];
+    }
   }
   r += ']';
   return r;
